When a string in a compositor's reply has a \u escape holding half of a surrogate pair, the parser either passes that half on as a character or rejects the whole document. Such a half should read as U+FFFD, so one damaged title neither loses the reply nor yields invalid UTF-8.

Escaped reads one hex quad and looks for a second only when the first is a high surrogate followed by \u. This leaves two kinds of broken input, and they are treated differently. A high surrogate with no \u after it, or a low surrogate on its own, goes straight to AppendUtf8 as if it were a character, although no valid UTF-8 exists for it. A high surrogate followed by a \u escape outside 0xDC00 to 0xDFFF returns false, and Parse then probably gives nullopt for the whole reply. A client that cuts its title in the middle of a UTF-16 pair could cause either, and neither outcome helps code that only wants the other members.

I want both cases to give U+FFFD, the character Unicode reserves for this purpose. Rejecting every unpaired half would also be consistent, but it would turn replies that parse today into failures because of one bad character. Dropping the half silently would hide that something was there. The substitution belongs in Escaped rather than AppendUtf8, because only Escaped knows whether a pair was completed.

The delicate part is the second escape when it does not complete the pair. It has to be read again in its own right, so I remember the cursor after the high half and go back to it. For \ud83d\u0041, the present code fails at 0x0041; the new code gives U+FFFD followed by "A". For \ud83d\ud83d\ude00, the first half becomes U+FFFD and the remaining two still join into U+1F600. This relies on the string loop resuming at the cursor, which still has to be checked. Malformed hex digits in the second escape also lead back to that position, where the next read of the escape rejects them, so such text stays an error.

A test should pin down a lone high half at the end of a string, a lone low half, both sequences above, and a high half followed by \uZZZZ, which must still give nullopt. It should also keep \ud83d\ude00 giving U+1F600, since correct pairs are joined by the same arithmetic as today. Callers will notice two differences: documents with a mismatched second escape now parse, and a stray half arrives as the bytes EF BF BD.

@@ -37,6 +37,9 @@
   // The top value is at depth 0 and each object or array level adds one, so a value inside 257
   // nested containers makes Value fail.
   static constexpr int kMaxDepth = 256;
+
+  // U+FFFD, which stands in for half of a surrogate pair, as that has no UTF-8 form of its own.
+  static constexpr unsigned kReplacementCharacter = 0xFFFD;
 
   void SkipSpace() {
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
@@ -196,18 +199,24 @@
     }
   }
 
-  // A \u escape, with a surrogate pair joined into one character.
+  // A \u escape, with a surrogate pair joined into one character and an unpaired half replaced.
   bool Escaped(std::string& out) {
     unsigned code = 0;
     if (!HexQuad(code)) {
       return false;
     }
-    if (code >= 0xD800 && code < 0xDC00 && Literal("\\u")) {
+    if (code >= 0xD800 && code < 0xDC00) {
+      const std::size_t after_high = position_;
       unsigned low = 0;
-      if (!HexQuad(low) || low < 0xDC00 || low >= 0xE000) {
-        return false;
-      }
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (Literal("\\u") && HexQuad(low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // What follows is no low half, so it is left to be read on its own.
+        position_ = after_high;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      code = kReplacementCharacter;
     }
     AppendUtf8(out, code);
     return true;
